The battery card's diagnostic list shows optional readings that cannot be real. A cycle count of -1 is printed as "-1", a negative current charge in mAh, a power adapter figure of zero or less in W, and a blank serial number as a label with nothing beside it. Such readings should count as not reported and get no row, so that nobody mistakes them for facts. Valid readings, including 0 cycles and 0 mAh, should still appear.

The rows for cycle count, current charge, power adapter and serial number each depend on one question: does the optional hold a value? Presence alone says little about whether the value makes sense. `reportedCycleCount`, `currentCapacity` and `adapterWattage` are signed 64-bit integers, so a source that uses -1 or 0 for "unknown" can fill them without leaving them absent. The serial is a `QString`, which can be present and still empty. I infer these inputs from the types and do not know of a particular source that sends them.

The function already has a rule for this kind of figure. `fullChargeCapacity` and `designCapacity` get a row only when they are at least 1, and a lower value is taken as not reported. I follow that rule and drop the row. The alternative is the `unavailableText()` word that the health row uses for NaN. That word suits a reading that was attempted and failed, whereas a negative count or a blank serial carries no more information than an absent one. Correcting the data inside `BatteryDiagnostics` would also be possible, but it would affect whatever else reads that struct, and the question here is only what the card prints.

The lower limit differs by figure, so one shared threshold would be wrong. A new battery can have 0 cycles and an empty one can hold 0 mAh, so both stay visible at 0 and disappear only below it. The existing comment promises that a present 0 is shown as 0 mAh, so it needs a further clause about negative values. An adapter that supplies 0 W is not a meaningful rating, and its row therefore needs at least 1. For the serial I test `trimmed()` for emptiness, which also catches a string made of spaces. The value passed to `add` remains the original string, so a serial with surrounding spaces is displayed as it is today.

Take a reading with `reportedCycleCount` -1, `currentCapacity` 0, `adapterWattage` 0 and an empty `serial`. The present lines give four rows: "-1", "0 mAh", "0 W" and an empty value. With the new conditions only Current Charge with "0 mAh" remains. A second reading with 312 cycles, 4100 mAh, 96 W and the serial "A1" gives the same four rows before and after, in the same order. The optional is always checked before it is dereferenced, so absent values remain safe.

A test should call `diagnosticRows` directly, since it is static and needs no widget. It should pin both sides of each limit: -1 and 0 for cycle count and current charge, 0 and 1 for the adapter, and an empty, a spaces-only and an ordinary serial. Fewer rows can now come back for the same set of present optionals. The code that places them in the card probably copes with that already, because absent figures shorten the list today.

@@ -107,11 +107,13 @@
         add(QT_TRANSLATE_NOOP("Quorvel", "Battery Health"), unavailableText());
     else if (const auto health = d.reportedHealthPercent())
         add(QT_TRANSLATE_NOOP("Quorvel", "Battery Health"), Format::percent(*health, 1));
-    if (d.reportedCycleCount)
+    // A new battery has gone through no cycle yet, so 0 is a real count. A negative count is not,
+    // and is taken as not reported.
+    if (d.reportedCycleCount && *d.reportedCycleCount >= 0)
         add(QT_TRANSLATE_NOOP("Quorvel", "Cycle Count"), QString::number(*d.reportedCycleCount));
     // The two capacities are plain numbers with no absent state, so a value below 1 is taken as
-    // not reported. The current charge further down is optional instead, and a present 0 is shown
-    // as 0 mAh.
+    // not reported. The current charge further down is optional instead: a present 0 is shown as
+    // 0 mAh, and only a negative value is taken as not reported.
     if (d.fullChargeCapacity >= 1)
         add(QT_TRANSLATE_NOOP("Quorvel", "Full Charge Capacity"), QString::number(d.fullChargeCapacity) + QStringLiteral(" mAh"));
     if (d.designCapacity >= 1)
@@ -126,11 +128,15 @@
         add(QT_TRANSLATE_NOOP("Quorvel", "Voltage"), figureOrUnavailable(*d.voltage, 2, " V"));
     if (d.amperage)
         add(QT_TRANSLATE_NOOP("Quorvel", "Amperage"), figureOrUnavailable(*d.amperage * 1000.0, 0, " mA"));
-    if (d.currentCapacity)
+    if (d.currentCapacity && *d.currentCapacity >= 0)
         add(QT_TRANSLATE_NOOP("Quorvel", "Current Charge"), QString::number(*d.currentCapacity) + QStringLiteral(" mAh"));
-    if (d.adapterWattage)
+    // Unlike the charge, an adapter's rating cannot be 0: a value below 1 W says that no rating is
+    // known, so the row is left out.
+    if (d.adapterWattage && *d.adapterWattage >= 1)
         add(QT_TRANSLATE_NOOP("Quorvel", "Power Adapter"), QString::number(*d.adapterWattage) + QStringLiteral(" W"));
-    if (d.serial)
+    // An empty serial, or one of white space alone, would leave the label with nothing beside it.
+    // Any other serial is shown as given, without trimming.
+    if (d.serial && !d.serial->trimmed().isEmpty())
         add(QT_TRANSLATE_NOOP("Quorvel", "Serial Number"), *d.serial);
     return rows;
 }
